The grade tests can miss unwanted writes. The range test looks only at the six wordings it added, and the cancelling test last reads the table before trying the empty page and user mode. A grade written elsewhere would go unnoticed, so both tests should notice any stray change.

The range cases check the outcome with `EXPECT_EQ(grades(), c.after)`, and `c.after` lists six grades. The library fixture also stores wordings of other kinds, and several of those use area number "01" with ranks 01 and 02 as well. If the command matched area and rank but ignored the kind, those wordings would be regraded and the test would still pass. In the cancelling test, `EXPECT_EQ(wordings(), before)` runs before `PSHNOTE` is called on tab 7 and in user mode. After those two calls only `script.shown()` is checked, so a silent write there is missed.

I compare the whole table, because `wordings()` already returns every live record in record order. For the range cases I take `before` once, ahead of the loop, and derive the expected table from it by replacing only the six grades. The six wordings are added after the fixture's own, so their entries start at `recnos_.size()`. Extending `grades()` to more records would cover the other kinds, but it would not notice a changed rank or text. `EXPECT_EQ(grades(), c.after)` stays, since it gives the shortest message for an ordinary failure.

The stream operator for `Wording` omits the grade, so comparing the two vectors directly could fail while printing two identical lists. I therefore compare entry by entry and add the entry number and the grade found. The size is asserted first, so the indexing is safe.

Take the case 01 to 05 with grade "2", and suppose the grade also reaches the kind 2 wording in area "01", rank 01, which starts with "1". Today `grades()` still equals {"2", "2", "2", "2", "2", "5"} and the case passes; with the new check, that wording's entry fails and reports grade '2'. In the cancelling test I check boxes and table after the empty page and again after user mode, so a failure shows which situation caused it. The program should already meet these expectations, since its window promises to do nothing in both situations.

@@ -65,6 +65,7 @@
   };
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
+  const std::vector<Wording> before = wordings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to + " '" + c.grade + "'");
     // Each case on the grades as they were at first.
@@ -96,6 +97,13 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"01", "02", "02", "03", "05"}));
     EXPECT_EQ(areaShown, platform::PADR("Ordnung", 30));  // the area name as stored
     EXPECT_EQ(grades(), c.after);
+    // Nothing else in the table differs: the other kinds, which use area "01" too, keep their grades.
+    std::vector<Wording> expected = before;
+    for (size_t i = 0; i < area_.size(); ++i) expected[recnos_.size() + i].grade = c.after[i];
+    const std::vector<Wording> now = wordings();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << "entry " << i + 1 << ", grade '" << now[i].grade << "'";
     // The page stays on its wording and its kind; the grid shows it in its grade's colour.
     EXPECT_EQ(p.GETRECNO(), area_[3]);
     EXPECT_EQ(p.SERVER()->DBFILTER(), "Texte_ID=5");
@@ -132,14 +140,17 @@
     EXPECT_EQ(script.shown()[1].text, "Der Rang von-bis muss angegeben werden.");
   }
   EXPECT_EQ(wordings(), before);
-  // A page without wordings and the user mode: nothing is asked.
+  // A page without wordings and the user mode: nothing is asked and nothing is written.
   BoxScript script;
   selectTab(*w, 7);
   w->PSHNOTE();
+  EXPECT_TRUE(script.shown().empty()) << "empty page";
+  EXPECT_EQ(wordings(), before) << "empty page";
   SETGLOBAL(key::ADMIN, false);
   at(*w, 5, area_[0]);
   w->PSHNOTE();
-  EXPECT_TRUE(script.shown().empty());
+  EXPECT_TRUE(script.shown().empty()) << "user mode";
+  EXPECT_EQ(wordings(), before) << "user mode";
 }
 
 }  // namespace
